The terminal layout tests still describe a window that scrolls sideways. They expect a horizontal bar, a width needed to show every column, and a notice asking for a wider terminal. The layout now wraps lines to a narrow view, has a single bar down the side, and takes the view position together with its total row count, so these tests no longer match its interface. Bring the frame, label and mouse tests in line with the wrapped layout. They should cover wrapped text longer than the buffer and the closing hint once the game is over.

The tests here were written for a layout with two scroll bars. They read `l.horizontal` and `needed_columns`, and they pass the view to `MouseEvents` as two separate integers. `FrameLayout` now has one `ScrollBar`, `vertical`, and neither of those two fields, and `MouseEvents` takes a `ViewPosition` with `total_rows` and `top`. The file therefore cannot compile against the interface it is meant to pin down, and that has to be fixed before any of its checks is worth anything.

The underlying change is in behaviour, not only in names. On a terminal narrower than the buffer, lines are wrapped to the view and nothing scrolls sideways. That gives the bottom bar's row back to the text. It also makes the side bar necessary on every narrow framed view, because wrapped lines can make more rows than the buffer has.

The 24 x 80 case shows the difference. Today it expects a view of 21 x 77 with both bars: two rows go to the frame and one to the horizontal bar. Without that bar the view is 22 x 77, since 24 minus the two border rows is 22, and 80 minus two borders and the side bar is 77.

The 42 x 118 case matters more. The present line expects 39 x 115 and both bars. Now all 40 buffer rows fit, so a rule that looks only at rows would show no bar, yet the view is narrow and its lines wrap. The case must expect 40 x 115 with the side bar shown. It is the one line in the table that separates "rows are short" from "rows are short or the text is wrapped".

The exhaustive size test needs the same rule. It currently ties `vertical.shown` to `l.framed && l.view_rows < kRows`, which is wrong for a narrow but tall terminal. I make it `l.framed && (l.narrow || l.view_rows < kRows)`. The row formula loses its horizontal term and becomes `std::min(kRows, terminal_rows - 2)`.

Removing the horizontal checks from that test should not leave it weaker. With a single bar the interior of the frame is exactly the view plus the bar, so I can require that no interior cell is left unclaimed. This would catch a layout that still reserves a row for a bar that no longer exists, which an overlap check alone would miss. I also pin the bar's row and column to the edge of the view.

The two `needed_columns` checks said that a 24-row terminal needs 120 columns and a 42-row one needs 119. The field is gone, but the fact is still worth testing, so I state it through `narrow`: 24 rows are narrow at 119 columns and not at 120, and 42 rows are narrow at 118 and not at 119. That keeps both thresholds exact.

For the labels, the long hint now names both F10 and F12, and the notice says that the lines are wrapped instead of asking for 120 columns. `LabelFrame` also takes `CloseKeys`, since more keys close the window after the game ends. I do not know the finished text, so I only require that it differs from the playing one at 80 columns and that the title stays the same. Running the width loop for both values then checks that each hint stays clear of the corners and of the notice.

One check needs care. At 16 columns the present test wants the hint to be exactly " F10 ". With two keys to name, a medium text such as " F10, F12 " may now fit there, and which one the layout picks still has to be checked. I move the exact expectation to 12 columns, where the loop's own bounds leave at most nine cells and a ten-cell text cannot fit. For every width I require the playing hint to begin with " F10". At 16 columns this is looser than before, but it holds whichever short text is chosen.

The cases at 3 x 80 and 24 x 11 keep their sizes and stay unframed, because nothing in the interface says that the minimum frame has changed. They only lose the horizontal column. If the minimum height has dropped along with the bar, the 3 x 80 line is where it would show.

In the mouse test the side bar now covers rows 1 to 22, so the down arrow moves from row 21 to row 22. Cells that used to be the horizontal arrows, at row 22 and columns 1 and 77, are now text and must do nothing. The cell where the bars met is now the down arrow. I also press the border under the bar, which should do nothing.

The total row count deserves cases of its own, because it is the new input. With 40 rows and 22 visible, the track of 20 cells carries a thumb of 11, so at the top a press on row 8 hits the thumb and gives no event. With 88 wrapped rows the thumb is 20 * 22 / 88, which is 5 cells, and the same press falls below it and gives a page down. At the bottom of the wrapped text, `top` is 66, the thumb sits on rows 17 to 21, and row 8 gives a page up. I chose 88 so that the division is exact and the test does not depend on rounding.

The sideways page check cannot go through this layout any more, as there is no bottom bar to press. The rule itself still exists in `BarPressEvents`, so I check it there for `BarAxis::kColumns`: each arrow gives one column command, and the forward track gives as many right commands as the view has columns. That is stricter than the present check, which only counts the events. The Shift and wheel case stays as it is, because `MouseAction` still says that Shift makes the wheel scroll sideways.

I considered keeping the old table and only deleting what fails to compile. That would leave wrong view heights in place, and a wrong rule for the bar on a tall narrow terminal, and nothing would test a thumb sized by wrapped rows. Those are the two places where a wrapping layout is most likely to go wrong, so the expectations need rewriting rather than trimming.

@@ -1,4 +1,4 @@
-// Where the terminal console puts the frame, the view, the scroll bars, the labels and
+// Where the terminal console puts the frame, the view, the scroll bar, the labels and
 // the error box, and what the mouse does on them.
 #include "hosts/terminal/layout.h"
 
@@ -21,19 +21,20 @@
     bool framed;
     int top, left, height, width;
     int view_rows, view_columns;
-    bool vertical, horizontal, narrow;
+    bool vertical, narrow;
   };
   const Case cases[] = {
-      // rows cols framed top left  h    w   view     bars   narrow
-      {24, 80, true, 0, 0, 24, 80, 21, 77, true, true, true},
-      {42, 119, true, 0, 0, 42, 119, 40, 117, false, false, false},      // just fits
-      {50, 200, true, 4, 40, 42, 119, 40, 117, false, false, false},     // stands in the middle
-      {42, 118, true, 0, 0, 42, 118, 39, 115, true, true, true},         // one column short: both bars
-      {30, 120, true, 0, 0, 30, 120, 28, 117, true, false, false},       // the vertical bar still fits
-      {30, 119, true, 0, 0, 30, 119, 27, 116, true, true, true},         // it does not
-      {4, 12, true, 0, 0, 4, 12, 1, 9, true, true, true},                // the smallest frame
-      {3, 80, false, 0, 0, 3, 80, 3, 80, false, false, true},            // too low for a frame
-      {24, 11, false, 0, 0, 24, 11, 24, 11, false, false, true},         // too narrow for one
+      // rows cols framed top left  h    w   view     bar   narrow
+      {24, 80, true, 0, 0, 24, 80, 22, 77, true, true},
+      {42, 119, true, 0, 0, 42, 119, 40, 117, false, false},   // just fits
+      {50, 200, true, 4, 40, 42, 119, 40, 117, false, false},  // stands in the middle
+      {30, 200, true, 0, 40, 30, 120, 28, 117, true, false},   // so does a frame with a bar
+      {42, 118, true, 0, 0, 42, 118, 40, 115, true, true},     // one column short: wrapped, so a bar
+      {30, 120, true, 0, 0, 30, 120, 28, 117, true, false},    // the bar still fits beside the text
+      {30, 119, true, 0, 0, 30, 119, 28, 116, true, true},     // it does not
+      {4, 12, true, 0, 0, 4, 12, 2, 9, true, true},            // the smallest frame
+      {3, 80, false, 0, 0, 3, 80, 3, 80, false, true},         // too low for a frame
+      {24, 11, false, 0, 0, 24, 11, 24, 11, false, true},      // too narrow for one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -44,16 +45,19 @@
     EXPECT_EQ(l.view_rows, c.view_rows);
     EXPECT_EQ(l.view_columns, c.view_columns);
     EXPECT_EQ(l.vertical.shown, c.vertical);
-    EXPECT_EQ(l.horizontal.shown, c.horizontal);
+    EXPECT_EQ(l.vertical.length, c.vertical ? c.view_rows : 0);
     EXPECT_EQ(l.narrow, c.narrow);
   }
-  // What it takes to show every column: the frame, and a vertical bar where rows are short.
-  EXPECT_EQ(LayOutFrame(24, 80).needed_columns, 120);
-  EXPECT_EQ(LayOutFrame(42, 80).needed_columns, 119);
+  // What it takes to show lines unwrapped: the frame, and the bar where rows are short.
+  EXPECT_TRUE(LayOutFrame(24, 119).narrow);
+  EXPECT_FALSE(LayOutFrame(24, 120).narrow);
+  EXPECT_TRUE(LayOutFrame(42, 118).narrow);
+  EXPECT_FALSE(LayOutFrame(42, 119).narrow);
 }
 
 // Every size, from none at all to larger than the buffer: everything stays on the
-// terminal, nothing overlaps, and a bar is there exactly where the view falls short.
+// terminal, nothing overlaps, nothing inside the frame is left empty, and the bar is
+// there exactly where the view falls short of the buffer's rows or columns.
 TEST(TerminalLayout, EverySizeFitsWithoutOverlap) {
   for (int rows = 0; rows <= 50; ++rows) {
     for (int columns = 0; columns <= 130; ++columns) {
@@ -80,7 +84,6 @@
         for (int c = 0; c < l.view_columns; ++c) claim(l.view_row + r, l.view_column + c, 'v');
       }
       for (int i = 0; i < l.vertical.length; ++i) claim(l.vertical.row + i, l.vertical.column, '|');
-      for (int i = 0; i < l.horizontal.length; ++i) claim(l.horizontal.row, l.horizontal.column + i, '-');
       if (l.framed) {
         for (int c = l.left; c <= l.Right(); ++c) {
           claim(l.top, c, 'f');
@@ -94,18 +97,23 @@
         EXPECT_LT(l.close_column + 2, l.Right());
       }
       EXPECT_FALSE(clash);
-      EXPECT_EQ(l.vertical.shown, l.framed && l.view_rows < kRows);
-      EXPECT_EQ(l.horizontal.shown, l.framed && l.view_columns < kColumns);
       EXPECT_EQ(l.narrow, l.view_columns < kColumns);
+      // Wrapped lines can make more rows than the buffer has, so a narrow view has the
+      // bar however many rows it shows.
+      EXPECT_EQ(l.vertical.shown, l.framed && (l.narrow || l.view_rows < kRows));
       if (l.vertical.shown) {
+        EXPECT_EQ(l.vertical.row, l.view_row);
+        EXPECT_EQ(l.vertical.column, l.view_column + l.view_columns);
         EXPECT_EQ(l.vertical.length, l.view_rows);
       }
-      if (l.horizontal.shown) {
-        EXPECT_EQ(l.horizontal.length, l.view_columns);
-      }
-      // The view is as large as the terminal allows.
+      // The view is as large as the terminal allows, and with the bar it fills the frame.
       if (l.framed) {
-        EXPECT_EQ(l.view_rows, std::min(kRows, terminal_rows - 2 - (l.horizontal.shown ? 1 : 0)));
+        for (int r = l.top + 1; r < l.Bottom(); ++r) {
+          const std::string inside =
+              owner[std::size_t(r)].substr(std::size_t(l.left + 1), std::size_t(l.width - 2));
+          EXPECT_EQ(inside.find('.'), std::string::npos);
+        }
+        EXPECT_EQ(l.view_rows, std::min(kRows, terminal_rows - 2));
         EXPECT_EQ(l.view_columns, std::min(kColumns, terminal_columns - 2 - (l.vertical.shown ? 1 : 0)));
       }
     }
@@ -152,33 +160,46 @@
     ASSERT_TRUE(labels.title && labels.hint && labels.notice);
     EXPECT_EQ(labels.title->text, L" " + title + L" ");
     EXPECT_EQ(labels.title->column, (80 - 22) / 2);  // in the middle
-    EXPECT_EQ(labels.hint->text, L" F10 — закрыть ");
-    EXPECT_EQ(labels.notice->text, L" Окно уже текста: нужно 120 колонок ");
+    EXPECT_EQ(labels.hint->text, L" F10, F12 — закрыть ");
+    EXPECT_EQ(labels.notice->text, L" Строки перенесены ");
     EXPECT_EQ(labels.notice->column + int(labels.notice->text.size()), l.Right() - 1);
+    // Once the game is over more keys close the window, and only the hint says so.
+    const FrameLabels finished = LabelFrame(l, title, CloseKeys::kFinished);
+    ASSERT_TRUE(finished.title && finished.hint);
+    EXPECT_NE(finished.hint->text, labels.hint->text);
+    EXPECT_EQ(finished.title->text, labels.title->text);
+    EXPECT_EQ(finished.title->column, labels.title->column);
   }
   EXPECT_FALSE(LabelFrame(LayOutFrame(42, 119), title).notice);  // the text fits
   EXPECT_FALSE(LabelFrame(LayOutFrame(3, 80), title).hint);       // no frame to put it on
   // On every width a frame has, the labels keep to their rows, off the corners, the close
-  // box and each other; how to close the window is always there.
-  for (int columns = 12; columns <= 130; ++columns) {
-    SCOPED_TRACE(columns);
-    const FrameLayout l = LayOutFrame(24, columns);
-    const FrameLabels labels = LabelFrame(l, title);
-    ASSERT_TRUE(labels.hint);
-    if (labels.title) {
-      EXPECT_GT(labels.title->column, l.left + 1);
-      EXPECT_LT(labels.title->column + int(labels.title->text.size()), l.close_column);
-    }
-    EXPECT_GT(labels.hint->column, l.left);
-    int end = labels.hint->column + int(labels.hint->text.size());
-    EXPECT_LT(end, l.Right());
-    if (labels.notice) {
-      EXPECT_GT(labels.notice->column, end);
-      EXPECT_LT(labels.notice->column + int(labels.notice->text.size()), l.Right());
-    }
-  }
+  // box and each other; how to close the window is always there, during play and after.
+  for (const CloseKeys keys : {CloseKeys::kPlaying, CloseKeys::kFinished}) {
+    for (int columns = 12; columns <= 130; ++columns) {
+      SCOPED_TRACE((keys == CloseKeys::kPlaying ? "playing, " : "finished, ") + std::to_string(columns));
+      const FrameLayout l = LayOutFrame(24, columns);
+      const FrameLabels labels = LabelFrame(l, title, keys);
+      ASSERT_TRUE(labels.hint);
+      if (labels.title) {
+        EXPECT_GT(labels.title->column, l.left + 1);
+        EXPECT_LT(labels.title->column + int(labels.title->text.size()), l.close_column);
+      }
+      if (keys == CloseKeys::kPlaying) {
+        EXPECT_EQ(labels.hint->text.substr(0, 4), L" F10");
+      }
+      EXPECT_GT(labels.hint->column, l.left);
+      int end = labels.hint->column + int(labels.hint->text.size());
+      EXPECT_LT(end, l.Right());
+      if (labels.notice) {
+        EXPECT_TRUE(l.narrow);  // only wrapped lines are worth a notice
+        EXPECT_GT(labels.notice->column, end);
+        EXPECT_LT(labels.notice->column + int(labels.notice->text.size()), l.Right());
+      }
+    }
+  }
+  // The smallest frame has room for one key.
+  EXPECT_EQ(LabelFrame(LayOutFrame(24, 12), title).hint->text, L" F10 ");
   const FrameLabels narrow = LabelFrame(LayOutFrame(24, 16), title);
-  EXPECT_EQ(narrow.hint->text, L" F10 ");
   EXPECT_EQ(narrow.title->text, L" Кварбу… ");
 }
 
@@ -196,7 +217,12 @@
 
 TEST(TerminalLayout, MouseOnTheFrame) {
   using Kind = MouseAction::Kind;
-  const FrameLayout l = LayOutFrame(24, 80);  // view 21 x 77 at 1,1; bars at column 78 and row 22
+  const FrameLayout l = LayOutFrame(24, 80);  // view 22 x 77 at 1,1; the bar at column 78
+  const ViewPosition top = {kRows, 0};        // the thumb on rows 2 to 12
+  const ViewPosition bottom = {kRows, 18};    // on rows 11 to 21
+  // The same view on lines that wrap to 88 rows: a thumb of 5 cells.
+  const ViewPosition wrapped_top = {88, 0};      // on rows 2 to 6
+  const ViewPosition wrapped_bottom = {88, 66};  // on rows 17 to 21
   const auto line_up = "scroll " + std::to_string(int(ScrollCommand::kLineUp));
   const auto line_down = "scroll " + std::to_string(int(ScrollCommand::kLineDown));
   const auto page_up = "scroll " + std::to_string(int(ScrollCommand::kPageUp));
@@ -206,31 +232,44 @@
   struct Case {
     const char* what;
     MouseAction action;
-    int view_top;
+    ViewPosition view;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"the close box", {Kind::kPress, false, 0, 76}, 0, {"close"}},
-      {"its last cell", {Kind::kPress, false, 0, 78}, 0, {"close"}},
-      {"the title bar beside it", {Kind::kPress, false, 0, 75}, 0, {}},
-      {"the corner", {Kind::kPress, false, 0, 79}, 0, {}},
-      {"the text", {Kind::kPress, false, 5, 5}, 0, {}},
-      {"the wheel", {Kind::kWheelUp, false, 5, 5}, 0, {line_up, line_up, line_up}},
-      {"the wheel with Shift", {Kind::kWheelDown, true, 5, 5}, 0, {right, right, right}},
-      {"the up arrow", {Kind::kPress, false, 1, 78}, 0, {line_up}},
-      {"the down arrow", {Kind::kPress, false, 21, 78}, 0, {line_down}},
-      {"the track below the thumb", {Kind::kPress, false, 20, 78}, 0, {page_down}},
-      {"the thumb", {Kind::kPress, false, 2, 78}, 0, {}},
-      {"the track above the thumb", {Kind::kPress, false, 2, 78}, 19, {page_up}},
-      {"the left arrow", {Kind::kPress, false, 22, 1}, 0, {left}},
-      {"the right arrow", {Kind::kPress, false, 22, 77}, 0, {right}},
-      {"where the bars meet", {Kind::kPress, false, 22, 78}, 0, {}},
+      {"the close box", {Kind::kPress, false, 0, 76}, top, {"close"}},
+      {"its last cell", {Kind::kPress, false, 0, 78}, top, {"close"}},
+      {"the title bar beside it", {Kind::kPress, false, 0, 75}, top, {}},
+      {"the corner", {Kind::kPress, false, 0, 79}, top, {}},
+      {"the text", {Kind::kPress, false, 5, 5}, top, {}},
+      {"the wheel", {Kind::kWheelUp, false, 5, 5}, top, {line_up, line_up, line_up}},
+      {"the wheel with Shift", {Kind::kWheelDown, true, 5, 5}, top, {right, right, right}},
+      {"the up arrow", {Kind::kPress, false, 1, 78}, top, {line_up}},
+      {"the down arrow", {Kind::kPress, false, 22, 78}, top, {line_down}},
+      {"the track below the thumb", {Kind::kPress, false, 21, 78}, top, {page_down}},
+      {"the thumb", {Kind::kPress, false, 2, 78}, top, {}},
+      {"the track above the thumb", {Kind::kPress, false, 2, 78}, bottom, {page_up}},
+      // The last row of the view is text up to the bar.
+      {"the first cell of the last row", {Kind::kPress, false, 22, 1}, top, {}},
+      {"the last cell of the last row", {Kind::kPress, false, 22, 77}, top, {}},
+      {"the border under the bar", {Kind::kPress, false, 23, 78}, top, {}},
+      // The more rows the lines wrap to, the shorter the thumb: one cell, two answers.
+      {"row 8, on the long thumb", {Kind::kPress, false, 8, 78}, top, {}},
+      {"row 8, below the short thumb", {Kind::kPress, false, 8, 78}, wrapped_top, {page_down}},
+      {"row 8, above the short thumb", {Kind::kPress, false, 8, 78}, wrapped_bottom, {page_up}},
+      {"the short thumb at the bottom", {Kind::kPress, false, 21, 78}, wrapped_bottom, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(MouseEvents(l, c.view_top, 0, c.action)), c.events) << c.what;
-  }
-  // A sideways page is as many columns as the view shows.
-  EXPECT_EQ(MouseEvents(l, 0, 0, {Kind::kPress, false, 22, 76}).size(), std::size_t(l.view_columns));
+    EXPECT_EQ(Names(MouseEvents(l, c.view, c.action)), c.events) << c.what;
+  }
+  // The terminal has no bar along the bottom, but the rule that hosts share still has one:
+  // an arrow moves a column, and a page is as many columns as the view shows.
+  const auto sideways = [&](BarPart part) {
+    return Names(BarPressEvents(BarAxis::kColumns, part, l.view_columns));
+  };
+  EXPECT_EQ(sideways(BarPart::kBackArrow), std::vector<std::string>{left});
+  EXPECT_EQ(sideways(BarPart::kForwardArrow), std::vector<std::string>{right});
+  EXPECT_EQ(sideways(BarPart::kForwardTrack),
+            std::vector<std::string>(std::size_t(l.view_columns), right));
 }
 
 TEST(TerminalLayout, TheErrorBox) {
